Several tests for saving and loading CPUID recordings can pass without checking what they claim. The round trip over the recorded processors succeeds when no recording is found, stops at the first processor that fails an assertion, and drops a line from both listings without checking that it names the file. The live comparison accepts empty recordings and empty listings. The failed-save test promises that an existing file survives, but no such file exists while the saves fail. Make these tests fail whenever there is nothing to compare or an existing file is damaged.

The tests here compare two things that should be equal, and several of them never establish that there is anything to compare. A comparison of two empty collections passes, so a fault that empties both sides goes unseen. I want each of these tests to state its precondition, and I want the failed-save test to create the file whose survival it promises.

The clearest case is EveryRecordedProcessorSurvivesSaveAndLoad. It walks the directory from test::DataPath("cpuid") and skips every entry whose extension is not ".txt". If the recordings were renamed or moved elsewhere and the directory stayed, the loop body would never get past that check and the test would be green. A missing directory is different, because directory_iterator throws for it.

The same loop uses ASSERT_EQ directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. With two recordings where the copy of the first gives a listing of another length, the second is never examined. The order of directory_iterator is also unspecified, so which processors go unexamined can vary from one machine to another.

Then there is the line that is dropped. The comment says that the line naming the file differs, and the code erases a.end() - 2 and b.end() - 2 without looking at either. Suppose that this line in a came from some other part of the listing and b had a different value there. Both would be erased, EXPECT_EQ(a, b) would pass, and a real difference would be lost. If both outputs had fewer than two lines, the sizes would still match and a.end() - 2 would point before the start of the vector, which is undefined behaviour and not a test failure.

I collect the files first, in RecordedProcessorFiles, and assert that the list is not empty. Sorting them costs one std::sort, needs no new header since algorithm is already included, and gives failures a stable order. I considered counting loop iterations and checking the counter at the end, but a check before the loop reports the cause at once and keeps the loop free of bookkeeping.

The body of the loop moves to ExpectSurvivesSaveAndLoad, so a fatal assertion returns from that function and the loop goes on with the next file. Turning every ASSERT into an EXPECT would be the other option, but then the code would carry on after a failed save or a size mismatch and index into listings that are not there. The SCOPED_TRACE stays in the loop, so each failure in the helper still carries the name of its recording. One limit remains: LoadCpuidDump throws CpuidDumpError for a malformed file, and that exception still ends the test. I accept this, since the test then fails loudly with the reason.

Inside the helper I also check the status of the listing made from the original file, which today is compared without ever being asserted. If that load fails, the present code reports two different line counts, which says nothing about the cause. With the new assertion the message is the error text of the failing command.

Before erasing, the helper requires at least two lines and then looks for the file name in the last line but one of each listing. For a recording called p.txt, a line there without "p.txt" now fails and is printed, where today it is silently removed. Two empty outputs fail at the size check instead of reaching the iterator arithmetic. I look only for the file name and not for the full path, because how the listing spells the path is not this test's business. The existing comment already says that this line names the file, so the name should be present in both.

SaveThenLoadReproducesTheLiveListing has the same weakness in two places. It compares the number of answers in reloaded and now, then loops over now.Answers(). If both recordings were empty, 0 would equal 0, the loop would run zero times, and the leaf queries would compare zeros with zeros, because a leaf that is not listed answers with four zeros. One assertion that now has answers closes this, and the size comparison after it carries the guarantee over to reloaded.

The second place is the row comparison. The keys in left_out come from the loaded listing itself, and they decide which live rows are ignored. If the loaded listing had no rows and declared every live key as left out, both calls of RowsWithout would return an empty vector and the test would pass. I keep the loaded rows in a variable, assert that there are some, and then compare as before. I do not pin a minimum count or particular keys, because the listing depends on the machine that runs the test.

The failed-save test has a gap between its comment and its code. It says that a file already there stays as it was, yet old.txt is written only after both failing saves are over. A save that wiped the contents of the target directory before failing would still satisfy is_directory(dir.Path()), and nothing else would notice. I therefore write old.txt before the cases and read it back after each one.

I also add a case whose path goes through that file: old.txt/new.txt below the temporary directory. A regular file cannot be a parent directory, so this save cannot succeed, and it is the failure that tempts an implementation most to remove what stands in the way. The expectations are those of the other cases: status 1, empty standard output, and one error line that starts with "quintrel-cli: cannot write" and the quoted path. Under the new test old.txt must still read "old content" afterwards. I reword the comment to say that a file standing in the way stays as it was, since that is what the cases exercise.

Making the directory read-only would give a failure on the very file being replaced, but that depends on who runs the tests: a privileged user can write there anyway. It would also fix how the save creates its file, which this test has no reason to prescribe. A path through a regular file fails for every user.

The successful replacement at the end keeps its meaning. old.txt is still there with its old content when --save writes over it, so only the moment of its creation changes. The final count of one directory entry also holds, because neither the new case nor the earlier creation leaves a second file in that directory. No existing check is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,43 @@
     return rows;
 }
 
+// The recorded processors in tests/data/cpuid, in the order of their names.
+std::vector<std::filesystem::path> RecordedProcessorFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(test::DataPath("cpuid"))) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Saves the processor recorded in `file` to `copy` with --save and expects
+// both files to list alike. A fatal failure ends the check of this processor
+// only, not that of the others.
+void ExpectSurvivesSaveAndLoad(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const RecordedCpuid original = LoadCpuidDump(file);
+    {
+        ScopedCpuidSource source(original);
+        const CliResult saved = Cli({"--save", copy.string()});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+    }
+    const CliResult from_original = Cli({"--load", file.string()});
+    const CliResult from_copy = Cli({"--load", copy.string()});
+    ASSERT_EQ(from_original.status, 0) << from_original.err;
+    ASSERT_EQ(from_copy.status, 0) << from_copy.err;
+    std::vector<std::string> a = Lines(from_original.out), b = Lines(from_copy.out);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), 2u);
+    // The last line but one names the file and differs; no other line may.
+    const std::string& a_naming = a[a.size() - 2];
+    const std::string& b_naming = b[b.size() - 2];
+    EXPECT_NE(a_naming.find(file.filename().string()), std::string::npos) << a_naming;
+    EXPECT_NE(b_naming.find(copy.filename().string()), std::string::npos) << b_naming;
+    a.erase(a.end() - 2);
+    b.erase(b.end() - 2);
+    EXPECT_EQ(a, b);
+}
+
 // Saved on this machine and loaded again, the processor lists as the live
 // listing does, apart from what only the running machine gives.
 TEST(CliRecording, SaveThenLoadReproducesTheLiveListing) {
@@ -47,6 +84,7 @@
     // 8000001Eh), so only answers that do not are compared.
     const RecordedCpuid reloaded = LoadCpuidDump(file);
     const RecordedCpuid now = RecordCpuid(HardwareCpuid());
+    ASSERT_FALSE(now.Answers().empty());
     ASSERT_EQ(reloaded.Answers().size(), now.Answers().size());
     for (const auto& [key, answer] : now.Answers()) {
         ASSERT_TRUE(reloaded.Answers().count(key)) << std::hex << key.first << " " << key.second;
@@ -66,7 +104,10 @@
     const json loaded_processor = json::parse(loaded.out).at("processor");
     std::set<std::string> left_out;
     for (const json& key : loaded_processor.at("left_out")) left_out.insert(key.get<std::string>());
-    EXPECT_EQ(RowsWithout(live_processor, left_out), RowsWithout(loaded_processor, {}));
+    // Were every row left out, there would be nothing to compare.
+    const std::vector<json> loaded_rows = RowsWithout(loaded_processor, {});
+    ASSERT_FALSE(loaded_rows.empty());
+    EXPECT_EQ(RowsWithout(live_processor, left_out), loaded_rows);
     EXPECT_EQ(live_processor.at("features"), loaded_processor.at("features"));
 }
 
@@ -75,26 +116,13 @@
 // like the original file. Whatever the identification reads, the recorder
 // has recorded.
 TEST(CliRecording, EveryRecordedProcessorSurvivesSaveAndLoad) {
+    const std::vector<std::filesystem::path> files = RecordedProcessorFiles();
+    ASSERT_FALSE(files.empty());
     test::TempDir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(test::DataPath("cpuid"))) {
-        if (entry.path().extension() != ".txt") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const RecordedCpuid original = LoadCpuidDump(entry.path());
-        const std::string copy = (dir / entry.path().filename().string()).string();
-        {
-            ScopedCpuidSource source(original);
-            const CliResult saved = Cli({"--save", copy});
-            ASSERT_EQ(saved.status, 0) << saved.err;
-        }
-        const CliResult from_original = Cli({"--load", entry.path().string()});
-        const CliResult from_copy = Cli({"--load", copy});
-        ASSERT_EQ(from_copy.status, 0) << from_copy.err;
-        std::vector<std::string> a = Lines(from_original.out), b = Lines(from_copy.out);
-        // The line naming the file differs.
-        ASSERT_EQ(a.size(), b.size());
-        a.erase(a.end() - 2);
-        b.erase(b.end() - 2);
-        EXPECT_EQ(a, b);
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        ExpectSurvivesSaveAndLoad(file, dir / name);
     }
 }
 
@@ -117,15 +145,17 @@
 }
 
 // A file that cannot be written: one line naming it, exit status 1, nothing
-// on standard output, and a file already there stays as it was.
+// on standard output, and a file that stands in the way stays as it was.
 TEST(CliRecording, FailedSaveLeavesEarlierFileAlone) {
     test::TempDir dir;
+    test::WriteFile(dir / "old.txt", "old content");
     const struct {
         std::string name;
         std::string path;
     } cases[] = {
         {"missing directory", (dir / "no" / "such" / "dir.txt").string()},
         {"a directory", dir.Path().string()},
+        {"below a regular file", (dir / "old.txt" / "new.txt").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +164,11 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
         EXPECT_TRUE(result.err.starts_with("quintrel-cli: cannot write \"" + c.path + "\"")) << result.err;
+        EXPECT_EQ(test::ReadFile(dir / "old.txt"), "old content");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 
-    // Replacing a file of that name works, and leaves no temporary file.
-    test::WriteFile(dir / "old.txt", "old content");
+    // Replacing that file itself works, and leaves no temporary file.
     ASSERT_EQ(Cli({"--save", (dir / "old.txt").string()}).status, 0);
     EXPECT_TRUE(test::ReadFile(dir / "old.txt").starts_with("# processor: "));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
